Let overlapping test fixtures hand the process-wide hooks back properly. When one `Recorder` ends while another is alive, the message handlers and the settings folder are cleared, so the surviving recorder stops collecting messages, and tests may read the wrong settings. The surviving recorder should keep or regain messages, questions, settings folder and, where the ending one held them, the status panes. Likewise, stopping the `ServerFixture` the workbench points at should point `VORL_PORT` at the most recently started fixture still running. With a single recorder or a single fixture, everything should behave as today.

`Recorder` takes over three process-wide things in its constructor: the status panes, the settings config folder, and the message and question handlers. Its destructor gives them up, but by two different rules. The panes are cleared only when `status::panes()` still returns this recorder, and the comment there says that a recorder created later keeps its hook. The handlers and the config folder get no such check: `messages::setHandlers({}, {})` and `settingsfiles::setConfigFolder(QString())` run whichever recorder is ending.

That breaks in both orders of destruction. Suppose recorders A and B exist, with B created second. If B ends first, the panes become `nullptr`, the handlers are empty and the folder override is gone, although A is still alive. A message shown after that never reaches `A.messages`, and a question is no longer answered with `A.answerYes`. If A ends first, B keeps the panes but loses its handlers and its folder, so it is left half installed.

The cause is that the destructor does not know whether other recorders exist. I want a small record of the live ones, oldest first, in an anonymous namespace: `liveRecorders()` returns a function-local static vector. The `Recorder` class is declared in a header that I leave alone, so a new member is not available, and file-local state fits because the hooks themselves are process-wide. Since the constructor calls `liveRecorders()`, the vector is complete before any recorder is, so it also outlives a recorder with static storage.

With that list, the rule is simple. The newest recorder holds the handlers and the folder. When the newest ends, the next newest takes them back, and when no recorder remains, the two existing reset calls run exactly as they do now. When an older recorder ends, it only leaves the list. Installing the handlers now happens from two places, so I move the two lambdas and the `setConfigFolder` call into `takeMessagesAndSettings`, which captures the recorder pointer in place of `this`. The text they store and the answer they give stay the same.

An obvious alternative is to save the previous values in the constructor and put them back in the destructor. I reject it for the handlers because I know of no way to read the current ones back from `messages`. For the panes a saved pointer is risky, because the previous holder could be a window that has since been destroyed. The header does offer `configFolder()`, but it may well return a resolved default and not the override, so writing that value back could fix a folder that was never set. Restoring only from recorders known to be alive avoids all three problems.

The panes keep their own check, because a main window can also register itself as the panes. If a window has taken them since, `status::panes()` is not this recorder and the destructor leaves them alone, as today. If they do still point here, they go to the newest remaining recorder, or to `nullptr` when there is none. I run this check before the early return for an older recorder, so a recorder that somehow still holds the panes never leaves a dangling pointer behind.

For the two-recorder example the results become as follows. When B ends first, A gets back the panes that B held, the handlers, and `A.config.path()` as the folder, so the next message lands in `A.messages`. When A ends first, `recorders.back()` is B and not A, so the destructor returns before touching the handlers or the folder, and B goes on recording. With one recorder, the list is empty after the erase and the final two calls run, which is the present behaviour.

`ServerFixture` has the same kind of problem with `VORL_PORT`. Starting a fixture points the workbench at its server, and `stop()` only drops the admin connection and the process. Take two fixtures whose servers get ports 40001 and 40002, started in that order. After the second one stops, `VORL_PORT` still says 40002, where nothing of ours listens, although the server on 40001 is running. The selection copy test already works with two fixtures and calls `useServerPort` to choose between them, so overlapping fixtures are a real use.

I record each started fixture with its port and remove it in `stop()`. If the workbench pointed at the stopped server, and only then, `useServerPort` gets the port of the most recently started fixture that remains. In the example, stopping the second fixture moves `VORL_PORT` from 40002 to 40001. If the test had already pointed the workbench at 40001, stopping the second fixture changes nothing, because an explicit choice by a test must win. To ask where the workbench points, I use `ServerPort()`, the function the workbench itself uses for this. It probably reads the variable on every call, since tests change the port during a run, but that is worth checking.

When the last fixture stops, I deliberately leave `VORL_PORT` as it is. Restoring the value from before the first start looks tidier, but if the variable was unset, later code would fall back to the default port, where a developer may have a real server running. A port that nothing of ours listens on is the safer leftover. It also means that a test with a single fixture sees no difference after `stop()`.

Some details need care. `port()` reads the process, so the comparison has to happen before `process_.reset()`, and it needs a check for a null `process_` because calling `stop()` twice or without `start()` is harmless today and should remain so. `start()` forgets any earlier entry of the same fixture before adding the new one, so starting twice does not leave two entries. I register at the end of `start()`, which also keeps the comment about the process started on the line before true.

The entry stores the port as a number and the fixture's address only for comparison. The fixture has no destructor of its own in which to unregister, so one destroyed without `stop()` leaves an entry behind, and following a stored pointer there would be undefined behaviour. The price is that the number is the port at the time of `start()`. A test that restarts the process through `process()` and gets a new port has to call `useServerPort` itself, as it must today.

A test should pin both orders for recorders: end the inner one and check that a message and a question reach the outer one and that `configFolder()` is its path, then end the older one first and check that the newer still records. For fixtures it should start two, stop the second and compare `ServerPort()` with the first's port, then repeat with the workbench pointed at the first beforehand. A single recorder and a single fixture deserve one check each, that the hooks are released and that the port is left untouched.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/answer_status.h"
 #include "model/document_search.h"
@@ -12,23 +14,52 @@
 #include "model/user_messages.h"
 #include "ui/tdbview.h"
 
-// The recorder installs itself as the status panes and points the settings config folder at its
-// own config path. It collects messages, stores each question and answers it with answerYes. The
-// destructor undoes all three.
-Recorder::Recorder() {
-  status::setPanes(this);
-  settingsfiles::setConfigFolder(config.path());
-  messages::setHandlers([this](const QString& text) { messages << text; },
-                        [this](const QString& text) {
-                          questions << text;
-                          return answerYes;
+namespace {
+
+// The recorders that exist now, oldest first. The newest one holds the message handlers and the
+// settings config folder.
+std::vector<Recorder*>& liveRecorders() {
+  static std::vector<Recorder*> recorders;
+  return recorders;
+}
+
+// Points the settings config folder at the recorder's own config path and sends messages and
+// questions to the recorder.
+void takeMessagesAndSettings(Recorder* recorder) {
+  settingsfiles::setConfigFolder(recorder->config.path());
+  messages::setHandlers([recorder](const QString& text) { recorder->messages << text; },
+                        [recorder](const QString& text) {
+                          recorder->questions << text;
+                          return recorder->answerYes;
                         });
 }
 
+}  // namespace
+
+// The recorder installs itself as the status panes and points the settings config folder at its
+// own config path. It collects messages, stores each question and answers it with answerYes. The
+// destructor hands all three to the newest recorder still alive, or undoes them when there is
+// none.
+Recorder::Recorder() {
+  status::setPanes(this);
+  liveRecorders().push_back(this);
+  takeMessagesAndSettings(this);
+}
+
 Recorder::~Recorder() {
-  // The panes are cleared only if they still point here, so a recorder created later keeps its
-  // hook.
-  if (status::panes() == this) status::setPanes(nullptr);
+  std::vector<Recorder*>& recorders = liveRecorders();
+  const bool newest = recorders.back() == this;
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  Recorder* next = recorders.empty() ? nullptr : recorders.back();
+  // The panes are passed on only if they still point here, so a recorder created later, or a
+  // window, keeps its hook.
+  if (status::panes() == this) status::setPanes(next);
+  // A recorder created later holds the handlers and the config folder, and keeps them.
+  if (!newest) return;
+  if (next != nullptr) {
+    takeMessagesAndSettings(next);
+    return;
+  }
   messages::setHandlers({}, {});
   settingsfiles::setConfigFolder(QString());
 }
@@ -98,16 +129,48 @@
   return QStringLiteral("set users ") + QuotedValue(users) + QLatin1Char(';');
 }
 
+namespace {
+
+// A started fixture and the port its server got. `owner` is only compared, never followed: a
+// fixture may be destroyed without stop().
+struct StartedFixture {
+  const ServerFixture* owner;
+  int port;
+};
+
+// The fixtures started and not stopped yet, in the order of their start.
+std::vector<StartedFixture>& startedFixtures() {
+  static std::vector<StartedFixture> fixtures;
+  return fixtures;
+}
+
+void forgetFixture(const ServerFixture* owner) {
+  std::vector<StartedFixture>& fixtures = startedFixtures();
+  const auto isOwners = [owner](const StartedFixture& fixture) { return fixture.owner == owner; };
+  fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), isOwners), fixtures.end());
+}
+
+}  // namespace
+
 void ServerFixture::start() {
   process_ = startServer();
   // The admin connection needs the port of the process started on the line before.
   admin_ = connectedServer(port(), "admin", process_->adminPassword());
+  // A repeated start replaces the entry of the earlier one.
+  forgetFixture(this);
+  startedFixtures().push_back({this, process_->port()});
 }
 
 void ServerFixture::stop() {
+  // Asked while the process still exists, because port() reads it.
+  const bool pointedHere = process_ != nullptr && ServerPort() == port();
   // The admin connection is dropped before the process it talks to.
   admin_.reset();
   process_.reset();
+  forgetFixture(this);
+  // The workbench goes back to a server that still runs. After the last one VORL_PORT stays, so
+  // nothing falls back to the default port and a real server there.
+  if (pointedHere && !startedFixtures().empty()) useServerPort(startedFixtures().back().port);
 }
 
 // After a successful change, the admin connection is reopened with the new password. On failure
